bench_report shows a single run. To learn whether a kernel got slower since an earlier run, someone has to compare two tables by eye, and a script gets no signal at all.

Let `--baseline RECORDS`, repeatable, name record files of an earlier run. Show how the time over memcpy moved for kernels, exports and page turns, on stdout, in the JSON and in the Markdown, including measurements found in one run only. With `--tolerance PERCENT`, mark what moved further than that, and exit with status 2 when something got slower. Runs that cannot be compared should be refused. Output without `--baseline` stays as it is.

Today `main` reads each record file into one `Data d`, prints the table, writes the JSON, writes the Markdown if asked, and returns 0. The options it knows are `--out`, `--markdown` and `--size`; any other word goes to `ReadRecords(a, d)` as a file of the present run. There is no place to say "these records are from before", so the comparison that matters most when a kernel is being changed is left to the reader.

The first decision is what to compare. Milliseconds are the obvious figure and the wrong one, because two runs on a shared machine meet it in different states. The bench programs time memcpy beside each op for exactly this reason, so I compare the time over that memcpy. Each `Change` holds that ratio `before` and `now`, and `Factor()` is `now / before`.

An example shows the difference. Say Rotate90 at 32 bits took 30.0 ms beside a memcpy of 20.0 ms in the earlier run, and takes 26.4 ms beside 16.0 ms now. The ratios are 1.50 and 1.65. Under the present lines the report can only show the new figures and exit with 0, and someone who remembers 30.0 ms would call it an improvement. With `--baseline` the row reads 1.500, 1.650 and 1.100, and with `--tolerance 5` it is marked slower and the status is 2.

Take Blend in the same two runs, 24.0 ms over 20.0 and then 19.2 ms over 16.0. Both ratios are 1.20, the factor is 1.000 and the row carries no mark, although the time fell by a fifth. If these two are all the native kernels measured, their geometric mean is the square root of 1.1, printed as 1.049.

The second decision is the input. I could read the JSON of an earlier run, since that file is what one is likely to keep. That would need a JSON parser in a program that only writes JSON, and the page turn would have to be matched from a different shape. The record files already have a reader, so `--baseline` takes those and fills a second `Data`, which also means a malformed baseline is rejected the same way as a malformed present file. A run's records are spread over several programs, so the option may be given more than once.

Matching is straightforward for kernels and exports, since `Key` already identifies leg, level, op and depth. A page turn has no `Key`, so I match it on leg, level, width, height and frame count; a turn of another size is a different measurement, not a slower one. Its record has no depth, so `bpp` is 0 there, shown as a dash in the tables and as null in the JSON.

Something measured in only one run must not vanish. `before` or `now` is then NAN, and the row says "new" or "not timed". Neither counts as slower. The bench programs accept `--only`, so a short run of a few ops against a full baseline is legitimate, and failing on every absent op would make the option useless for that.

Absence does become a problem when nothing matches. A tolerance check that compared nothing and returned 0 would be a false assurance, so `Compare` dies when no pair gives a finite factor. For the same reason `--tolerance` without `--baseline` is an error, and `Percent` refuses text that is not a finite number of 0 or more; plain `atof` would quietly turn a typing mistake into a tolerance of zero.

Picture size is the other trap. A ratio at a small size that fits in cache says little about one at 4096, and the kernel records do not carry the size. The stream record does carry a byte count, which the reader now skips: it keeps only the leg and fields 3 and 4. I keep field 2 as `bytes` in `Stream` as well, and `Compare` dies if a leg has streamed different byte counts in the two runs. If one run has no stream record for a leg, that check cannot be made and the comparison goes ahead.

Some movement is not the kernels' doing, and the reader should be able to tell. I therefore gather context lines: the median memcpy time per leg, the streaming copy's ratio, and the vector level where it changed. None of these affects the exit status. The memcpy median is already computed inside `MarkdownTables`, so I move it into `MemcpyByLeg` and use it in both places; it selects the same 32-bit kernel timings and the Markdown line prints the same value. The growth sweep has no memcpy beside it, so I leave it out of the comparison.

The tolerance defaults to infinity, which needs no special case in the verdict. No factor is greater than `1 + INFINITY`, and for faster the test `Factor() * (1 + tolerance) < 1` cannot hold either. Without the option there are therefore figures but no marks, and the status stays 0. The comparison is strict, so a factor that exactly equals the limit passes. Writing the faster test as a product makes the two directions symmetrical: at 25 percent, slower begins above 1.25 and faster below 0.8.

On the exit status, `Die` is used for usage and file errors and exits with 1, so a slowdown needs another value if a script is to tell the two apart. I use 2 and return it at the very end of `main`, after stdout, the JSON and the Markdown are written, because the report is most wanted when the check fails. The comparison itself is made before anything is printed, so a refused baseline leaves no half-finished report.

For existing users the important point is that nothing moves when `--baseline` is absent. `Comparison` then has no changes, `PrintComparison` returns at once, `MarkdownComparison` gives an empty string, and the JSON closes right after `call_1x1_us` as it does now. With a baseline the JSON gains one more key, `baseline`, after the present ones, so a reader that looks keys up by name should be unaffected.

A test should run the program on small handwritten record files. It should pin the Rotate90 case with status 2 at a tolerance of 5 and status 0 with no tolerance, the unmarked Blend case, an op found in one run only, differing stream byte counts, a baseline with nothing in common, and `--tolerance` alone. It should also check that the JSON without `--baseline` has no `baseline` key.

@@ -1,7 +1,12 @@
 // Gathers the record lines of the bench programs (bench_util.h) into one
 // table on stdout and a results file in JSON.
-//   bench_report --out FILE [--markdown FILE] [--size N] RECORDS...
+//   bench_report --out FILE [--markdown FILE] [--size N]
+//                [--baseline RECORDS]... [--tolerance PERCENT] RECORDS...
 // --markdown writes the README's tables of the run.
+// --baseline names a record file of an earlier run, once for each file; the
+// report then also shows how each time over memcpy moved since that run.
+// --tolerance marks what moved by more than PERCENT; the exit status is 2
+// when anything got slower by more than that.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -72,7 +77,7 @@
 
 // The streaming copy timed beside memcpy of the same bytes.
 struct Stream {
-  double ms, memcpyMs;
+  double bytes, ms, memcpyMs;
 };
 
 struct Data {
@@ -87,6 +92,31 @@
   std::map<std::string, std::pair<double, double>> call1x1;  // leg -> (plug-in us, host us)
   std::map<Key, double> libraryPerMillion;                   // the curl's shading points left to the library
   std::map<std::string, std::string> simd;                   // leg -> the kernels' vector level
+};
+
+// One measurement in this run and in the baseline run. Both figures are
+// times over the memcpy timed beside them: the runs met different states of
+// the machine, so their milliseconds do not compare.
+struct Change {
+  std::string leg, level, op;
+  int bpp;             // 0: a page turn, whose record has no depth
+  double before, now;  // x memcpy; NAN: not in that run
+  double Factor() const { return now / before; }
+};
+
+// This run against the baseline run; without --baseline it has no changes.
+struct Comparison {
+  std::vector<Change> changes;
+  std::vector<std::string> context;  // what moved besides our code
+  double tolerance = INFINITY;       // the share a ratio may grow by: 0.1 for 10 %
+};
+
+// The changes of one leg and level taken together.
+struct Total {
+  std::string leg, level;
+  int timed = 0, slower = 0, faster = 0;
+  double logs = 0;  // sum of the factors' logarithms
+  double Mean() const { return std::exp(logs / timed); }
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -128,7 +158,7 @@
                          num(7), num(8)});
     } else if (f[0] == "stream") {
       need(5);
-      d.streams[f[1]] = {num(3), num(4)};
+      d.streams[f[1]] = {num(2), num(3), num(4)};
     } else if (f[0] == "growth") {
       need(5);
       d.growth.emplace_back(op(2), std::atoi(f[3].c_str()), num(4));
@@ -225,6 +255,113 @@
   for (const Key& k : d.order)
     if (k.leg == "native" && k.level == "kernel") rows.push_back(k);
   return rows;
+}
+
+// The yardstick by leg: the median memcpy time of a 32-bit picture beside
+// the kernels.
+std::map<std::string, double> MemcpyByLeg(const Data& d) {
+  std::map<std::string, std::vector<double>> yard;
+  for (const auto& [k, ms] : d.memcpyMs)
+    if (k.bpp == 32 && k.level == "kernel") yard[k.leg].push_back(ms);
+  std::map<std::string, double> medians;
+  for (const auto& [leg, v] : yard) medians[leg] = bench::Median(v);
+  return medians;
+}
+
+// A page turn's name in the comparison, its size as --turn takes it:
+// WIDTHxHEIGHTxFRAMES.
+std::string TurnName(const Turn& t) {
+  return "page turn " + std::to_string(t.width) + "x" + std::to_string(t.height) + "x" + std::to_string(t.frames);
+}
+
+// The run's page turn of the same leg, level and size as t, or null.
+const Turn* SameTurn(const Data& d, const Turn& t) {
+  for (const Turn& o : d.turns)
+    if (o.leg == t.leg && o.level == t.level && TurnName(o) == TurnName(t)) return &o;
+  return nullptr;
+}
+
+// Sets this run beside the baseline: first what this run timed, in its
+// order, then what only the baseline has. Dies when the runs do not compare.
+Comparison Compare(const Data& d, const Data& base, double tolerance) {
+  Comparison c;
+  c.tolerance = tolerance;
+  const auto ratio = [](const Data& run, const Key& k) { return Lookup(run.ms, k) / Lookup(run.memcpyMs, k); };
+  for (const Key& k : d.order) c.changes.push_back({k.leg, k.level, k.op, k.bpp, ratio(base, k), ratio(d, k)});
+  for (const Key& k : base.order)
+    if (!d.ms.count(k)) c.changes.push_back({k.leg, k.level, k.op, k.bpp, ratio(base, k), NAN});
+  for (const Turn& t : d.turns) {
+    const Turn* b = SameTurn(base, t);
+    c.changes.push_back(
+        {t.leg, t.level, TurnName(t), 0, b ? b->msPerFrame / b->memcpyMs : NAN, t.msPerFrame / t.memcpyMs});
+  }
+  for (const Turn& t : base.turns)
+    if (!SameTurn(d, t)) c.changes.push_back({t.leg, t.level, TurnName(t), 0, t.msPerFrame / t.memcpyMs, NAN});
+  if (std::none_of(c.changes.begin(), c.changes.end(), [](const Change& ch) { return std::isfinite(ch.Factor()); }))
+    Die("the baseline has no measurement in common with this run");
+
+  const std::map<std::string, double> yardBefore = MemcpyByLeg(base);
+  for (const auto& [leg, ms] : MemcpyByLeg(d))
+    if (yardBefore.count(leg))
+      c.context.push_back("memcpy of a 32-bit picture, " + leg + ": " + Fixed(yardBefore.at(leg), 2) +
+                          " ms before, " + Fixed(ms, 2) + " ms now");
+  for (const auto& [leg, st] : d.streams) {
+    const auto it = base.streams.find(leg);
+    if (it == base.streams.end()) continue;
+    const Stream& b = it->second;
+    // The only record that tells the size of the pictures timed.
+    if (b.bytes != st.bytes)
+      Die("the baseline is of another picture size: its " + leg + " streaming copy moved " + Fixed(b.bytes, 0) +
+          " bytes, this run's " + Fixed(st.bytes, 0));
+    c.context.push_back("streaming copy, " + leg + ": " + Fixed(b.ms / b.memcpyMs, 2) + " x memcpy before, " +
+                        Fixed(st.ms / st.memcpyMs, 2) + " now");
+  }
+  for (const auto& [leg, level] : d.simd) {
+    const auto it = base.simd.find(leg);
+    if (it != base.simd.end() && it->second != level)
+      c.context.push_back("vector level of the kernels, " + leg + ": " + it->second + " before, " + level + " now");
+  }
+  return c;
+}
+
+// What became of a measurement, in a word; empty within the tolerance.
+std::string Verdict(const Change& ch, double tolerance) {
+  if (std::isnan(ch.before)) return "new";
+  if (std::isnan(ch.now)) return "not timed";
+  if (ch.Factor() > 1 + tolerance) return "slower";
+  if (ch.Factor() * (1 + tolerance) < 1) return "faster";
+  return "";
+}
+
+bool AnySlower(const Comparison& c) {
+  return std::any_of(c.changes.begin(), c.changes.end(),
+                     [&](const Change& ch) { return Verdict(ch, c.tolerance) == "slower"; });
+}
+
+// The totals by leg and level, in the order the changes name them.
+std::vector<Total> Totals(const Comparison& c) {
+  std::vector<Total> totals;
+  for (const Change& ch : c.changes) {
+    if (!std::isfinite(ch.Factor())) continue;
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&](const Total& o) { return o.leg == ch.leg && o.level == ch.level; });
+    if (t == totals.end()) t = totals.insert(t, Total{ch.leg, ch.level});
+    const std::string verdict = Verdict(ch, c.tolerance);
+    ++t->timed;
+    t->slower += verdict == "slower";
+    t->faster += verdict == "faster";
+    t->logs += std::log(ch.Factor());
+  }
+  return totals;
+}
+
+// The value of --tolerance.
+double Percent(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
+    Die("--tolerance takes a percentage of 0 or more, not '" + s + "'");
+  return v;
 }
 
 // The README's tables, in Markdown: the 32-bit ops (and the 1-bit flip) at
@@ -262,12 +399,9 @@
       << Fixed(t.msPerFrame / t.memcpyMs, 1) << " × memcpy of a frame.\n";
   for (const auto& [leg, st] : d.streams)
     o << "- Streaming copy, " << leg << ": " << Fixed(st.ms / st.memcpyMs, 2) << " × memcpy.\n";
-  std::map<std::string, std::vector<double>> yard;
-  for (const auto& [k, ms] : d.memcpyMs)
-    if (k.bpp == 32 && k.level == "kernel") yard[k.leg].push_back(ms);
   o << "- memcpy of one " << size << " × " << size << " 32-bit picture:";
   const char* sep = " ";
-  for (const auto& [leg, v] : yard) o << std::exchange(sep, ", ") << leg << " " << Fixed(bench::Median(v), 1) << " ms";
+  for (const auto& [leg, ms] : MemcpyByLeg(d)) o << std::exchange(sep, ", ") << leg << " " << Fixed(ms, 1) << " ms";
   o << ".\n";
   std::map<std::string, std::vector<std::pair<int, double>>> growth;  // op -> (size, ns), as timed
   for (const auto& [op, s, ns] : d.growth) growth[op].emplace_back(s, ns);
@@ -281,6 +415,23 @@
     o << "- The plug-in's own work in a 1 × 1 call through the export, " << leg << ": " << Fixed(us.first, 2)
       << " µs.\n";
   for (const auto& [leg, level] : d.simd) o << "- The vector level the kernels took, " << leg << ": " << level << ".\n";
+  return o.str();
+}
+
+// The comparison in Markdown, to follow the tables; empty without a baseline.
+std::string MarkdownComparison(const Comparison& c) {
+  if (c.changes.empty()) return "";
+  std::ostringstream o;
+  o << "\n| measurement | bits | × memcpy before | × memcpy now | now ÷ before | verdict |\n"
+    << "|---|---|---|---|---|---|\n";
+  for (const Change& ch : c.changes)
+    o << "| " << ch.op << ", " << ch.leg << " " << ch.level << " | " << (ch.bpp ? std::to_string(ch.bpp) : "-")
+      << " | " << Fixed(ch.before, 2) << " | " << Fixed(ch.now, 2) << " | " << Fixed(ch.Factor(), 2) << " | "
+      << Verdict(ch, c.tolerance) << " |\n";
+  o << "\n";
+  for (const Total& t : Totals(c))
+    o << "- All of " << t.leg << " " << t.level << ", geometric mean of now ÷ before: " << Fixed(t.Mean(), 2) << ".\n";
+  for (const std::string& line : c.context) o << "- Between the runs, " << line << ".\n";
   return o.str();
 }
 
@@ -358,7 +509,27 @@
     std::printf("vector level of the kernels, %s: %s\n", leg.c_str(), level.c_str());
 }
 
-void WriteJson(const Data& d, int size, const std::string& path) {
+void PrintComparison(const Comparison& c) {
+  if (c.changes.empty()) return;
+  const bool judged = std::isfinite(c.tolerance);
+  std::printf("\nagainst the baseline: time / memcpy before and now, and now / before\n");
+  if (judged) std::printf("slower, faster: by more than %s %%\n", Fixed(100 * c.tolerance, 1).c_str());
+  std::printf("%-7s %-7s %-26s %4s | %8s %8s %8s\n", "leg", "level", "op", "bpp", "before", "now", "factor");
+  for (const Change& ch : c.changes)
+    std::printf("%-7s %-7s %-26s %4s | %8s %8s %8s  %s\n", ch.leg.c_str(), ch.level.c_str(), ch.op.c_str(),
+                ch.bpp ? std::to_string(ch.bpp).c_str() : "-", Fixed(ch.before, 3).c_str(), Fixed(ch.now, 3).c_str(),
+                Fixed(ch.Factor(), 3).c_str(), Verdict(ch, c.tolerance).c_str());
+  for (const Total& t : Totals(c)) {
+    std::printf("all of %s %s: factor %s, the geometric mean of %d", t.leg.c_str(), t.level.c_str(),
+                Fixed(t.Mean(), 3).c_str(), t.timed);
+    if (judged) std::printf("; %d slower, %d faster", t.slower, t.faster);
+    std::printf("\n");
+  }
+  for (const std::string& line : c.context) std::printf("%s\n", line.c_str());
+}
+
+// The baseline's part is written only when there is one.
+void WriteJson(const Data& d, int size, const Comparison& c, const std::string& path) {
   std::ostringstream o;
   o << "{\"date\": " << JsonString(UtcNow()) << ", \"cpu\": " << JsonString(CpuName()) << ", \"size\": " << size
     << ",\n \"results\": [";
@@ -396,7 +567,21 @@
   }
   // The native plug-in's own work; the table shows the win32 figure too.
   const auto native = d.call1x1.find("native");
-  o << "],\n \"call_1x1_us\": " << JsonNumber(native == d.call1x1.end() ? NAN : native->second.first) << "}\n";
+  o << "],\n \"call_1x1_us\": " << JsonNumber(native == d.call1x1.end() ? NAN : native->second.first);
+  if (!c.changes.empty()) {
+    o << ",\n \"baseline\": {\"tolerance\": " << JsonNumber(c.tolerance) << ", \"changes\": [";
+    first = true;
+    for (const Change& ch : c.changes) {
+      o << (first ? "\n" : ",\n") << "  {\"leg\": " << JsonString(ch.leg) << ", \"level\": " << JsonString(ch.level)
+        << ", \"op\": " << JsonString(ch.op) << ", \"bpp\": " << (ch.bpp ? std::to_string(ch.bpp) : "null")
+        << ", \"before_x_memcpy\": " << JsonNumber(ch.before) << ", \"now_x_memcpy\": " << JsonNumber(ch.now)
+        << ", \"factor\": " << JsonNumber(ch.Factor())
+        << ", \"verdict\": " << JsonString(Verdict(ch, c.tolerance)) << "}";
+      first = false;
+    }
+    o << "]}";
+  }
+  o << "}\n";
   std::ofstream out(path);
   if (!(out << o.str())) Die("cannot write " + path);
 }
@@ -406,20 +591,28 @@
 int main(int argc, char** argv) {
   std::string out, markdown;
   int size = 4096;
-  Data d;
-  int files = 0;
+  Data d, base;  // this run and, with --baseline, the earlier one
+  int files = 0, baseFiles = 0;
+  double tolerance = INFINITY;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
       out = argv[++i];
     else if (a == "--markdown" && i + 1 < argc)
       markdown = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      ReadRecords(argv[++i], base), ++baseFiles;
+    else if (a == "--tolerance" && i + 1 < argc)
+      tolerance = Percent(argv[++i]) / 100;
     else if (a == "--size" && i + 1 < argc)
       size = std::atoi(argv[++i]);
     else
       ReadRecords(a, d), ++files;
   }
-  if (out.empty() || files == 0) Die("usage: bench_report --out FILE [--markdown FILE] [--size N] RECORDS...");
+  if (out.empty() || files == 0)
+    Die("usage: bench_report --out FILE [--markdown FILE] [--size N] [--baseline RECORDS]... [--tolerance PERCENT] "
+        "RECORDS...");
+  if (baseFiles == 0 && std::isfinite(tolerance)) Die("--tolerance needs a --baseline to compare with");
   // Native kernels first, in the order timed, then the export, then win32.
   const auto rank = [](const Key& k) { return (k.leg == "native" ? 0 : 2) + (k.level == "kernel" ? 0 : 1); };
   std::stable_sort(d.order.begin(), d.order.end(), [&](const Key& a, const Key& b) { return rank(a) < rank(b); });
@@ -433,11 +626,15 @@
             " does not");
     }
   }
+  // Compared before anything is written: a baseline that does not fit ends here.
+  const Comparison c = baseFiles ? Compare(d, base, tolerance) : Comparison();
   PrintTable(d, size);
-  WriteJson(d, size, out);
+  PrintComparison(c);
+  WriteJson(d, size, c, out);
   if (!markdown.empty()) {
     std::ofstream md(markdown);
-    if (!(md << MarkdownTables(d, size))) Die("cannot write " + markdown);
-  }
-  return 0;
-}
+    if (!(md << MarkdownTables(d, size) << MarkdownComparison(c))) Die("cannot write " + markdown);
+  }
+  // Die exits with 1; a slowdown has a status of its own.
+  return AnySlower(c) ? 2 : 0;
+}
